Every stretch of a picture that we make leaves a record behind for the rest of the program's life. The pixmap cache drops old stretches by itself, but our record of them stays, even when that picture, size or ground is never asked for again. A target that changes size every tick, or pictures that keep being replaced, therefore makes the table grow without limit. We want its size to follow what the cache still holds, with a small fixed allowance. The pixels returned and drawn must stay the same, and a stretch that is still cached must still be reused.

The function stretched() identifies its result by a Stretch, which holds the picture's cacheKey(), the width, the height and the ground as an rgba value. It looks that Stretch up in stretchKeys(), a static unordered_map to QPixmapCache::Key, and uses the key to fetch the pixmap. The lookup is written with operator[], so merely asking for a new combination creates an entry. Nothing in that lookup or in the assignment after QPixmapCache::insert ever removes one.

The pixmap cache itself is bounded. It evicts pixmaps when it goes over its limit, and the Key of an evicted pixmap then reports isValid() as false. So the pixmaps go away while the map entries stay, each with a dead key. An entry is reused only if exactly the same Stretch is requested again. For a picture that has since been replaced this probably never happens, because the new pixmap has a different cacheKey(). The header describes a target that grows and shrinks by a pixel a tick, and that use produces many sizes. Each entry is small, but their number has no upper bound in a long-running program.

The cure is to let the table forget dead keys. QPixmapCache gives no notification on eviction, so the table has to check for itself. Removing a dead entry when its own Stretch is looked up is easy and worth doing, but it is not enough, because the entries that pile up are exactly those nobody looks up again. The table therefore also needs an occasional pass over all its entries that erases those whose key is no longer valid.

I do not want that pass on every insertion, since it would make each new stretch cost time proportional to the table. Instead the table sweeps when it reaches a threshold, and then sets the next threshold to twice the number of survivors, but at least 256. The table thus at least doubles, or fills up to 256, between sweeps when most keys are alive, and a sweep stays cheap relative to the stretches made since the last one. Clearing the whole map at a fixed size would be simpler, but it would lose keys to pixmaps that are still cached, and those stretches would be made again for no reason. Text keys in QPixmapCache would remove the need for a table, but the present comment says the table exists to avoid building such a key at every paint.

As an example, suppose one picture is stretched without a ground to 600 different sizes, and the cache has room for 40 of these pixmaps at a time. Today the map ends with 600 entries, of which 560 hold dead keys. With the sweep, the table reaches 256 entries at the 256th size, drops to 40, reaches 256 again at the 472nd and drops to 40 again, so it ends with 168. If all 256 keys were still valid at the first sweep, none would be erased and the next sweep would come at 512.

Erasing entries makes one existing habit unsafe. Today stretched() holds a reference to its map entry from the lookup until the final insert. For an opaque ground it calls itself in between to get the plain stretch. An unordered_map keeps references valid across a rehash, but not across the erasure of that element. The outer entry still has an invalid key at that moment, so a sweep inside the inner call would erase it and leave the reference dangling. I therefore do the lookup and the recording as two separate operations, and hold nothing from the table while painting. A short comment at the recursive call records this constraint.

The lookup keeps the shape of QPixmapCache::find: it returns a bool and fills a pixmap. Returning a pixmap and testing it with isNull() would confuse a miss with a null result, which is what an empty size gives. If QPixmapCache::insert refuses a pixmap, for instance because it is too large for the cache, the key it returns is invalid and I record nothing. That stretch is made again on the next request, as it is today.

Callers should notice no difference. Picture.cpp paints through drawStretched with a ground, and the image is still made the same way, so the pixels are the same. The sweep runs only after a new stretch has been made, so a paint that finds its stretch in the cache does one map lookup and one cache lookup, as before.

The table is internal, so a test can pin the behaviour only through the public functions. It should request several hundred distinct sizes with an opaque ground, under a small QPixmapCache limit, so that sweeps happen during the nested call, and compare each result with a stretch made directly by a painter. It should also request the same size twice in a row and check that both pixmaps have the same cacheKey(), and that a request after QPixmapCache::clear() still gives the right pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform {
@@ -23,8 +24,42 @@
 };
 
 // The cache's keys of the stretches made, found without building a text key at every paint.
-std::unordered_map<Stretch, QPixmapCache::Key, StretchHash>& stretchKeys() {
-    static std::unordered_map<Stretch, QPixmapCache::Key, StretchHash> keys;
+// The cache drops pixmaps by itself, which leaves their keys invalid. Those are swept out here
+// now and then, so that the table grows with what the cache holds, not with all ever made.
+class StretchKeys {
+public:
+    // Fills kept with the stretch if the cache still holds it; forgets its key if not.
+    bool find(const Stretch& stretch, QPixmap* kept) {
+        const auto found = keys_.find(stretch);
+        if (found == keys_.end()) return false;
+        if (found->second.isValid() && QPixmapCache::find(found->second, kept)) return true;
+        keys_.erase(found);
+        return false;
+    }
+
+    // Puts a stretch just made into the cache. One that the cache refuses leaves no key.
+    void keep(const Stretch& stretch, const QPixmap& made) {
+        const QPixmapCache::Key key = QPixmapCache::insert(made);
+        if (!key.isValid()) return;
+        keys_.insert_or_assign(stretch, key);
+        if (keys_.size() >= sweepAt_) sweep();
+    }
+
+private:
+    static constexpr size_t leastSweep = 256;
+
+    // Waiting until the table has doubled keeps the sweeps cheap beside the stretches made.
+    void sweep() {
+        std::erase_if(keys_, [](const auto& entry) { return !entry.second.isValid(); });
+        sweepAt_ = std::max(leastSweep, 2 * keys_.size());
+    }
+
+    std::unordered_map<Stretch, QPixmapCache::Key, StretchHash> keys_;
+    size_t sweepAt_ = leastSweep;
+};
+
+StretchKeys& stretchKeys() {
+    static StretchKeys keys;
     return keys;
 }
 
@@ -34,9 +69,8 @@
 
 QPixmap stretched(const QPixmap& picture, QSize size, QColor ground) {
     const Stretch stretch{picture.cacheKey(), size.width(), size.height(), ground.rgba()};
-    QPixmapCache::Key& key = stretchKeys()[stretch];
     QPixmap kept;
-    if (key.isValid() && QPixmapCache::find(key, &kept)) return kept;
+    if (stretchKeys().find(stretch, &kept)) return kept;
     // Drawn on nothing, each pixel keeps the stretch's own colour and coverage, so that it
     // blends later as the stretch itself would have; drawn on the ground, as it blends there.
     QImage image(
@@ -46,12 +80,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (ground.alpha() == 255)
+            // This may sweep the key table, so nothing in the table is held on to across it.
             painter.drawPixmap(0, 0, stretched(picture, size, QColor(Qt::transparent)));
         else
             painter.drawPixmap(image.rect(), picture);
     }
     kept = QPixmap::fromImage(std::move(image));
-    key = QPixmapCache::insert(kept);
+    stretchKeys().keep(stretch, kept);
     return kept;
 }
 
